The tick hold does not behave the same everywhere. A fast tick that itself holds the tick off, or asks the clock for its tick count, releases the hold in the middle of the buffer being rendered. A wait whose condition starts something on an idle engine leaves the audio or timer thread parked, so no tick arrives to end the wait. Asking whether the clock is parked is not allowed with the tick held off. Holds should nest correctly in all three situations, and the parked thread should wake whenever a wait's condition gives it work.

The tick hold consists of three things: `mutex_`, the thread id in `holder_` and the count in `holdDepth_`. `Lock` and `Unlock` keep all three in step, but `WaitUntil` and `Render` each do the same bookkeeping by hand, and `Parked` takes the mutex with none of it. The three copies have drifted apart, and each difference is a fault that a caller can run into.

The worst one is in `Render`. It locks the mutex and stores its own id in `holder_`, but it never sets `holdDepth_`, which the last `Unlock` left at 0. The ticks run inside `engine_->Render`, so a tick that calls `HoldOffTick` finds its own id and takes the nested branch, and that branch counts from 0 instead of 1.

`TickCount()` called from a tick shows the effect. `HoldOffTick` raises the depth from 0 to 1, and `AllowTick` then tests `holdDepth_ > 1`, which is false for 1, so it calls `Unlock`. The mutex is now free while the engine is halfway through a buffer, and any program thread may enter the engine. When the buffer is done, `Render` calls `mutex_.unlock()` on a mutex that it no longer owns, which is undefined behaviour.

With the depth starting at 1, the same call goes from 1 to 2 and back to 1, and the mutex stays locked. Only the end of the render's own hold brings the depth to 0 and releases it. Nothing in `HoldOffTick` has to change for this, because its nested branch is already right once the count starts at the right value.

The second fault is in `WaitUntil`. `Unlock` checks `parked_ && !engine_->Idle()` before it releases the mutex, and notifies `unpark_` if the stream has something to do. `WaitUntil` gives up the mutex by returning or by sleeping, and neither path makes that check. A `TickHold` inside the condition does not help, because it only moves the depth from 1 to 2 and back, so `Unlock` is never reached.

Take a parked timer thread and a condition that starts the fast ticks and returns false because no tick has run yet. The waiter then goes to sleep expecting a tick, while the thread that would run it sleeps on `unpark_`. Unless some other thread takes and releases the hold, both stay asleep. With the check in place, `parked_` is true and `Idle()` is false after the condition, so `unpark_` is notified and the render thread runs as soon as the waiter gives up the mutex.

The notification can be sent while the waiter still owns the mutex. The woken thread has to take the mutex before it can go on, and it gets it only when the wait falls asleep or returns. In the sleeping case `waiting_` has been raised by then, so the first buffer with a tick in it sees the waiter and notifies `wake_`. Releasing the mutex first, just to notify outside it, would open a gap between testing the condition and falling asleep, and a tick in that gap would be missed.

The check must also run when the condition throws, because it may have started a note before throwing. The present code has a `catch` block that only resets the holder and rethrows, next to a second copy of the same reset for the normal path. I prefer one small scope guard, `AtScopeEnd`, whose destructor does the reset and the check on both paths. The exception still reaches the caller unchanged, and the `unique_lock` still releases the mutex.

For the bookkeeping itself I add two file-local functions, `EnterHold` and `LeaveHold`, which take `holder_` and `holdDepth_` by reference. A private member function or a nested guard class would read a little better, but either would need a declaration in the class, and this problem does not justify touching the interface. The two functions leave one place where the id and the depth are set and one where they are cleared, so the two values cannot drift apart again.

`Render` does not need them directly. It can use `TickHold`, the scope class that `TickClock.hpp` already provides, and so go through the same `HoldOffTick` and `AllowTick` as the program. The `notify` flag has to outlive that scope, because `wake_` is still notified after the release, and so does the observer's call. On this path `Unlock` finds `parked_` false, since the rendering thread is the one that parks and it is not parked while it renders, so the extra test costs next to nothing.

The third fault is `Parked`. Its comment warns that it must not be called with the tick held off, because it would lock `mutex_` a second time on the same thread. With a `TickHold` it nests like any other call, and the warning goes away. On release it may repeat an `unpark_` notification that the parked thread has not acted on yet, which is harmless because that wait retests its own condition.

I move `RequestClose`, `SetVolume` and `TickCount` to `TickHold` as well, so that the file has one way of holding the tick for a short section. Their results do not change. `RequestClose` needs an inner scope, because `closed_` has to be set under the hold and `wake_` is notified only after it ends. `AllowTick` becomes a plain decrement that calls `Unlock` at 0, which for balanced calls gives the same result as the present test and is easier to check against the depth of 1.

The public contract otherwise stays as it is. `WaitUntil` still tests `closed_` before the condition, so a closed program still throws `ProgramClosed` first, and a condition that already holds still returns without sleeping. The observer still receives the same buffer and start time after the hold is over. The engine's verbs are documented as callable with the tick held off or inside a tick, so existing callers keep working, and those that take a hold inside a tick now get what they expect.

The tests should pin down the nesting and the wake-up in silent mode, where the timer thread makes them independent of any device. One handler should call `TickCount()` and take a `TickHold` on every tick while another thread keeps taking the hold and checks that no tick is in progress. A second test should wait until `Parked()` is true, then call `WaitUntil` with a condition that starts the ticks on its first call and succeeds after a few of them, and a variant should throw after starting them and check that ticks still arrive. A last one should call `Parked()` inside a `TickHold`, and then from another thread, to show that the mutex is free again.

@@ -38,6 +38,32 @@
                               std::to_string(granted * 1000 / rate) + " ms after its key")
                    .c_str());
 }
+
+// The holder's id and the depth of its hold always change together, through these two, and only
+// while the calling thread owns the mutex. A hold starts at depth 1: from 0, the first nested
+// AllowTick would release the mutex under the holder's feet.
+void EnterHold(std::atomic<std::thread::id>& holder, int& depth) {
+  depth = 1;
+  holder.store(std::this_thread::get_id());
+}
+
+void LeaveHold(std::atomic<std::thread::id>& holder, int& depth) {
+  depth = 0;
+  holder.store(std::thread::id{});
+}
+
+// Calls a function when the scope ends, whether normally or by an exception.
+template <typename Function>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Function function) : function_(function) {}
+  ~AtScopeEnd() { function_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Function function_;
+};
 
 }  // namespace
 
@@ -116,14 +142,11 @@
   mutex_.lock();
   // holder_ is atomic because HoldOffTick reads it without the mutex. A thread can find its own id
   // there only if it stored it itself, so the comparison is reliable.
-  holder_.store(std::this_thread::get_id());
-  holdDepth_ = 1;
-}
-
+  EnterHold(holder_, holdDepth_);
+}
 
 void SdlAudioClock::Unlock() {
-  holdDepth_ = 0;
-  holder_.store(std::thread::id{});
+  LeaveHold(holder_, holdDepth_);
   // What the holder did may have given the parked stream something to render.
   const bool unpark = parked_ && !engine_->Idle();
   mutex_.unlock();
@@ -131,7 +154,8 @@
 }
 
 // A hold within a hold only raises the depth, as locking a std::mutex twice on one thread is
-// undefined. Each call needs its own AllowTick, and the last of them releases the mutex.
+// undefined. Each call needs its own AllowTick, and the last of them releases the mutex. Ticks and
+// the conditions of WaitUntil run under a hold of depth 1, so a hold taken inside them nests too.
 void SdlAudioClock::HoldOffTick() {
   if (holder_.load() == std::this_thread::get_id()) {
     ++holdDepth_;
@@ -141,11 +165,7 @@
 }
 
 void SdlAudioClock::AllowTick() {
-  if (holdDepth_ > 1) {
-    --holdDepth_;
-    return;
-  }
-  Unlock();
+  if (--holdDepth_ == 0) Unlock();
 }
 
 void SdlAudioClock::WaitUntil(const std::function<bool()>& condition) {
@@ -157,20 +177,20 @@
   for (;;) {
     // Tested before the condition, so a closed program throws even if the condition already holds.
     if (closed_) throw ProgramClosed();
-    holder_.store(std::this_thread::get_id());  // the condition is tested under the hold
-    holdDepth_ = 1;
     bool done = false;
-    try {
+    {
+      EnterHold(holder_, holdDepth_);  // the condition is tested under the hold
+      // Needed after an exception too: unwinding releases the mutex through lock, but holder_ would
+      // still name this thread, and its next HoldOffTick would take itself for nested without
+      // owning the mutex.
+      const AtScopeEnd leave([this] {
+        LeaveHold(holder_, holdDepth_);
+        // As in Unlock, which this hold never reaches: the condition may have given the parked
+        // stream something to render. The woken thread goes on once the mutex is given up below.
+        if (parked_ && !engine_->Idle()) unpark_.notify_one();
+      });
       done = condition();
-    } catch (...) {
-      // Unwinding releases the mutex through lock, but holder_ would still name this thread, and
-      // its next HoldOffTick would take itself for nested without owning the mutex.
-      holdDepth_ = 0;
-      holder_.store(std::thread::id{});
-      throw;
     }
-    holdDepth_ = 0;
-    holder_.store(std::thread::id{});
     if (done) return;
     // Counted under the mutex, which wait gives up only as it falls asleep, so Render cannot miss
     // a waiter that is about to sleep.
@@ -181,32 +201,29 @@
 }
 
 void SdlAudioClock::RequestClose() {
-  HoldOffTick();
-  // Set under the hold, so a waiter has either seen it or is already asleep when the notification
-  // comes.
-  closed_ = true;
-  engine_->Silence();
-  AllowTick();
+  {
+    // Set under the hold, so a waiter has either seen it or is already asleep when the notification
+    // comes.
+    const TickHold hold(*this);
+    closed_ = true;
+    engine_->Silence();
+  }
   wake_.notify_all();
 }
 
 void SdlAudioClock::SetVolume(int volume) {
-  HoldOffTick();
+  const TickHold hold(*this);
   engine_->SetVolume(volume);
-  AllowTick();
 }
 
 std::uint64_t SdlAudioClock::TickCount() {
-  HoldOffTick();
-  const std::uint64_t count = engine_->TickCount();
-  AllowTick();
-  return count;
-}
-
-// Takes the mutex directly, without the nesting of HoldOffTick, so it must not be called with the
-// tick held off.
+  const TickHold hold(*this);
+  return engine_->TickCount();
+}
+
+// Nests like any other hold, so it may be called with the tick held off.
 bool SdlAudioClock::Parked() {
-  std::lock_guard lock(mutex_);
+  const TickHold hold(*this);
   return parked_;
 }
 
@@ -223,15 +240,17 @@
 
 void SdlAudioClock::Render(std::int16_t* out, std::size_t frames) {
   const auto started = std::chrono::steady_clock::now();
-  mutex_.lock();
-  holder_.store(std::this_thread::get_id());
-  const std::uint64_t before = engine_->TickCount();
-  engine_->Render(out, frames);
-  // Waiters are woken only if the tick count moved in this buffer; both values are read before the
-  // mutex is released.
-  const bool notify = engine_->TickCount() != before && waiting_ > 0;
-  holder_.store(std::thread::id{});
-  mutex_.unlock();
+  bool notify = false;
+  {
+    // The same hold as the program's: a tick may take it again, and the mutex still stays locked
+    // until the whole buffer is rendered.
+    const TickHold hold(*this);
+    const std::uint64_t before = engine_->TickCount();
+    engine_->Render(out, frames);
+    // Waiters are woken only if the tick count moved in this buffer; both values are read before
+    // the mutex is released.
+    notify = engine_->TickCount() != before && waiting_ > 0;
+  }
   if (notify) wake_.notify_all();  // never blocks
   // Called after the release, so the observer does not lengthen the hold.
   if (AudioBufferObserver* observer = observer_.load()) observer->OnBuffer(out, frames, started);
